The map tree tests can pass while the tree leads to the wrong table. Several leaves carry the same text, such as "Fuel", so comparing texts cannot tell whether the leaf under Cylinder 2 really holds cylinder 2's table. The check on the first table shown accepts any table, and the empty-map test never confirms that a table was shown beforehand.

Please make these tests pin down which table stands behind each leaf of the two-cylinder map, which one is shown first, and where the shown table sits after a rebuild. A mix-up would have users editing another cylinder's values.

The test for positions and groups compares the tree with an expected text. The end of that text shows the difficulty: below Map Position 3 come Fuel, Cylinder 1 and then a leaf that again reads Fuel. The map has a fuel table per cylinder and a gear-specific one, so position 1 probably yields several leaves with that same text. What distinguishes them is the table they hold, and a comparison of texts never looks at it.

Suppose the tree builder swapped the tables of the two cylinders in position 1 but kept the group captions. The text would be identical, the check that the first position has Number 1 would hold, and the root would still be expanded. The test would pass, although a click under Cylinder 2 would open cylinder 1's values. With the new lines, the path "Map Position 1/Fuel/Cylinder 2/Fuel" would give the table at index 0, the comparison expects the one at index 1, and the test fails.

The colours test has a related weakness. After SelectFirstTable it takes whatever ShownTable returns, requires only that it is not null, and then uses that pointer as its own expectation when it looks up the node. If the ignition table were shown first, first would simply be the ignition table and the count of one ShownTableChanged signal would still be right. The manager documents that it shows the table of the first node in tree order that has one, so the expected answer is known: the fuel leaf of cylinder 1 in position 1. I keep the null check, because otherwise a missing node and a missing table would compare equal.

To express this I want a small lookup that walks from the root by node texts and returns the table of the node it reaches, or null when the path breaks off or the node has no table. FindItem goes the other way, from a table to its item, so it can say that a table is somewhere in the tree but not that it is in the right group. Printing addresses or table details into the text would be another option, but that would tie the expected text to data the user never sees. A path such as "Map Position 1/Fuel/Pressure Offset/Fuel (Pressure)" reads like the tree itself, and none of the captions I need contains a slash.

For the expected side I use the position's own table list by index. The order there should be the order in which the test map is built: the two cylinder fuel tables, the low-gear table, the pressure table, then ignition. The rebuild test already relies on index 1 being cylinder 2, which supports this. Position 3 is found by its number, so the sorting of positions does not matter to these comparisons. I also pin down that a group node, here Cylinder 1, has no table itself, since only leaves are meant to have one.

The empty-map test ends by requiring that ShownTable is null. That also holds if SelectFirstTable does nothing, in which case the test would say nothing about the document letting go of a table. Requiring one root and a shown table before the empty map is set makes the later zero and null describe a change rather than a starting state.

In the rebuild test, the current node is compared with the table found again in the new map, and that table must say "Cylinder 2". Nothing there establishes which group the node is under. Looking the table up by its path in the new tree closes this: if the rebuilt tree hung it below Cylinder 1, the current node would still point at the right table, but the path would give a different one.

All of this only reads the tree and the document, so no test affects another. The existing checks remain as they are, and the opening comment needs to mention the tables behind the leaves, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The map tree over the map document: the order of positions, the groups
-// per cylinder, gear and pressure offset, what never shows, the root's text
+// per cylinder, gear and pressure offset with the table behind each leaf,
+// what never shows, the root's text
 // and image, the current table following the document, and the shown table
 // found again (with the grid's cell selection) after the map is replaced.
 #include "components/stringgridpanel.h"
@@ -35,6 +36,21 @@
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
     if (const TMapTreeNode* node = TMapTreeViewManager::NodeOf(*it); node && node->Table == table) return *it;
   return nullptr;
+}
+
+// The table of the node reached from the root by the texts of `path`, parted
+// by slashes; null when there is no such node or it has no table.
+const TZRTableData* TableAt(const QTreeWidget& tree, const QString& path) {
+  const QTreeWidgetItem* item = tree.topLevelItem(0);
+  const QStringList texts = path.split(QLatin1Char('/'));
+  for (const QString& text : texts) {
+    const QTreeWidgetItem* next = nullptr;
+    for (int i = 0; item && !next && i < item->childCount(); ++i)
+      if (item->child(i)->text(0) == text) next = item->child(i);
+    item = next;
+  }
+  const TMapTreeNode* node = item ? TMapTreeViewManager::NodeOf(item) : nullptr;
+  return node ? node->Table : nullptr;
 }
 
 // A tuner map for two cylinders and six gears: position 3 before position 1
@@ -104,6 +120,18 @@
                                                 "      Cylinder 1\n"
                                                 "        Fuel\n"));
     QCOMPARE(map->TunerMap()->Positions.Items(0)->Number, 1);  // the document sorts the positions
+    // Many leaves read alike: each must hold the table its groups name, and
+    // a group holds none.
+    const TZRTableDataList& tables = map->TunerMap()->Positions.Find(1)->Tables;
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Cylinder 1/Fuel")), tables.Items(0));
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Cylinder 2/Fuel")), tables.Items(1));
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Gear 1,2,3/Fuel")), tables.Items(2));
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Pressure Offset/Fuel (Pressure)")),
+             tables.Items(3));
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 1/Ignition/Cylinder 1/Ignition")), tables.Items(4));
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 3/Fuel/Cylinder 1/Fuel")),
+             map->TunerMap()->Positions.Find(3)->Tables.Items(0));
+    QVERIFY(TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Cylinder 1")) == nullptr);
     QVERIFY(tree.view.topLevelItem(0)->isExpanded());
   }
 
@@ -129,6 +157,8 @@
     tree.manager.SelectFirstTable();
     const TZRTableData* first = tree.document.ShownTable();
     QVERIFY(first != nullptr);
+    // The first in tree order, not just any table.
+    QCOMPARE(first, TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Cylinder 1/Fuel")));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(actions.count(), 1);
     const auto look = tree.manager.LookOf(TMapTreeViewManager::NodeOf(FindItem(tree.view, first)));
@@ -187,6 +217,9 @@
     Tree tree;
     Adopt(tree.document, TwoCylinderMap());
     tree.manager.SelectFirstTable();
+    // There is a tree and a shown table to let go of.
+    QCOMPARE(tree.view.topLevelItemCount(), 1);
+    QVERIFY(tree.document.ShownTable() != nullptr);
     tree.document.SetMap(std::make_unique<TZRMap>().get());
     QCOMPARE(tree.view.topLevelItemCount(), 0);
     QVERIFY(tree.document.ShownTable() == nullptr);
@@ -217,6 +250,8 @@
     QCOMPARE(kept.count(), 1);
     QCOMPARE(tree.document.ShownTable(), again);
     QCOMPARE(TMapTreeViewManager::NodeOf(tree.view.currentItem())->Table, again);
+    // The rebuilt tree has it below its own cylinder.
+    QCOMPARE(TableAt(tree.view, QStringLiteral("Map Position 1/Fuel/Cylinder 2/Fuel")), again);
     QCOMPARE(grid.Table(), again);
     QCOMPARE(grid.Model()->Table(), again);
     QCOMPARE(panel.Grid()->Selection(), (TGridRect{2, 1, 3, 2}));
